The home tab frame benchmarks report only the p99 frame time, so a few very slow frames can go unseen, and the 16.7 ms budget has to be checked by eye. Report the longest frame time and how many frames exceed the budget too.

reportP99 sorts the frame times and publishes one counter, p99_ms, taken at index frames.size() * 0.99, capped at the last element. Everything above that index is dropped. A stalled frame is exactly what a person notices when the carousel turns, yet the slowest ones fall into that dropped tail. The 16.7 ms budget exists only as a remark in the opening comment, so the result says nothing about how often it is missed.

Take a run of 300 frames where 298 take 4 ms and two take 40 ms. The index is 297, which is the 298th smallest value, so today the output is p99_ms = 4 and the run looks clean. With the new counters, p99_ms is still 4, but max_ms is 40 and over_budget is 2. If three frames take 40 ms, p99_ms itself becomes 40, max_ms is 40 and over_budget is 3, which separates a handful of stalls from a generally slow tab.

I keep p99_ms and its formula as they are, so that results from before and after can be compared by that name. Raising the percentile instead would change its meaning and still not give a count. The vector is already sorted, so the longest time is its last element, and std::upper_bound finds the first frame over the budget without another full pass. The work happens after the times have been collected, so it adds nothing to them. I put the budget in a named constant beside the function, and the signature stays the same, so callers need no change.

A frame of exactly 16.7 ms counts as within the budget, since upper_bound looks for strictly greater values. An empty vector still publishes no counters, and the early return also protects the call to back(). I leave over_budget as information and do not make the run fail on it, because a loaded machine can stall a frame for reasons unrelated to the tab. The opening comment has to list the new counters. A check of this function should pin down the two-slow-frames case and the exact-budget case.

@@ -1,7 +1,9 @@
 // The home tab's first screen: each frame turns the poster carousel (three new
 // page views) and renders the tab (carousel and feature grid), against a bare
 // Qt widget with a picture strip and nine labelled icons painted per frame;
-// the p99 frame time is a counter ("p99_ms"; the budget is 16.7 ms).
+// the p99 and the longest frame time are counters ("p99_ms", "max_ms"), and so
+// is the number of frames that took longer than the budget of 16.7 ms
+// ("over_budget").
 // Lookups in the offline page store with 1,000 stored pages, offline (the
 // copy is read) against reading the same file with QFile alone.
 #include "../Ratio.h"
@@ -28,11 +30,20 @@
 
 namespace {
 
+//! The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+//! Sorts the frame times (in ms) and reports their p99, the longest, and how
+//! many are over the budget (the p99 alone hides the slowest few).
 void reportP99(benchmark::State& state, std::vector<double>& frames)
 {
     std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
+    if (frames.empty())
+        return;
+    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
+    state.counters["max_ms"] = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    state.counters["over_budget"] = double(frames.end() - firstOver);
 }
 
 void BM_HomeTabFrame(benchmark::State& state)
